The USB device's endpoint query is meant to describe interface 0, alternate setting 0, but it returns the endpoints of whichever interface comes first in the configuration descriptor. On a device that lists another interface first, the link gets endpoints that do not belong to the interface it claims. Report the endpoints of interface number 0, alternate setting 0, and fail with the existing "no interface 0" text when the configuration has none.

`Endpoints` reads the active configuration descriptor and takes `config->interface[0].altsetting[0]`. Both zeros are array positions. libusb fills these arrays in the order in which the device sends its descriptors, and the numbers the device assigns are in `bInterfaceNumber` and `bAlternateSetting`. Most devices list interface 0 first, so position and number usually coincide, but nothing in these lines checks that they do. The interface contract promises interface 0's endpoints at alternate setting 0, and `ClaimInterface` is documented as taking interface 0, which libusb identifies by number. The link then does its bulk reads and writes on endpoints it probably picks from this list, so the list has to describe the interface that was claimed.

Take a configuration that lists interface 1 first, with one interrupt endpoint 0x83, and then interface 0 with bulk endpoints 0x81 and 0x02. The present lines append only 0x83 as `Interrupt` and return success, so the two bulk endpoints never reach the caller. With a search by number, `out` receives 0x81 and 0x02, both as `Bulk`. As a second example, take a configuration whose sole interface has number 2. Today `ok` is true and that interface's endpoints are returned as if they were interface 0's. Afterwards the search finds nothing and the call fails with "no interface 0", which is what the message already says.

I put the search into a small function next to `statusOf`. It walks every interface entry and every alternate setting and returns the descriptor where both numbers are 0, or null. The alternative is to keep position 0 and claim whatever number that entry carries, but that would change which interface the link takes and break the documented contract. Checking only that the first entry has number 0 would detect the mismatch, yet it would reject a device that does have a usable interface 0 later in the list. Matching `bAlternateSetting` as well matters for the same reason: a later alternate setting can have different endpoints, and position within `altsetting` is no better a guarantee than position within `interface`.

The loops cover the empty cases that the present condition guards against: with `bNumInterfaces` at 0, or no alternate settings, the result is null and the error path is taken. An interface 0 that exists but has no endpoints still succeeds and appends nothing. The returned pointer refers to memory owned by `config`, so it may be used only until the descriptor is freed, and the endpoint loop finishes its reading inside the `if`. The comment above `Endpoints` speaks of the first alternate setting, so it has to name setting 0 instead.

A test should pin down the reordered configuration, the one without interface 0, and the ordinary layout with interface 0 first, whose result must stay as it is. The fake device used in tests sits behind `IUsbDevice` and therefore bypasses this code, so the check probably needs a USB gadget or a real device with such descriptors.

@@ -41,6 +41,20 @@
   }
 }
 
+// The descriptor of interface number 0 at alternate setting 0, null when the configuration has
+// none. libusb's arrays keep the order in which the device lists its descriptors, so the numbers
+// are compared and not the positions. The result lives as long as `config`.
+const libusb_interface_descriptor* interfaceZero(const libusb_config_descriptor& config) {
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& entry = config.interface[i];
+    for (int a = 0; a < entry.num_altsetting; ++a) {
+      const libusb_interface_descriptor& alt = entry.altsetting[a];
+      if (alt.bInterfaceNumber == 0 && alt.bAlternateSetting == 0) return &alt;
+    }
+  }
+  return nullptr;
+}
+
 // Owns both the opened device node and the libusb handle wrapped around it; the destructor closes
 // the handle before the descriptor it wraps, and releases interface 0 only when ClaimInterface
 // succeeded.
@@ -53,20 +67,20 @@
     ::close(m_Fd);  // a wrapped descriptor stays ours
   }
 
-  // Appends (does not clear `out`) each endpoint of the first alternate setting of interface 0 in
+  // Appends (does not clear `out`) each endpoint of alternate setting 0 of interface number 0 in
   // the active configuration, with its transfer type taken from the low bits of bmAttributes; the
   // device speed is logged as libusb's number whenever the descriptor could be read.
   bool Endpoints(std::vector<UsbEndpoint>& out, std::string& error) override {
     libusb_config_descriptor* config = nullptr;
     const int rc = libusb_get_active_config_descriptor(libusb_get_device(m_Handle), &config);
     if (rc != 0) return fail(rc, error);
-    bool ok = config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0;
+    const libusb_interface_descriptor* alt = interfaceZero(*config);
+    const bool ok = alt != nullptr;
     if (ok) {
-      const libusb_interface_descriptor& alt = config->interface[0].altsetting[0];
-      for (int i = 0; i < alt.bNumEndpoints; ++i)
+      for (int i = 0; i < alt->bNumEndpoints; ++i)
         out.push_back(
-            {alt.endpoint[i].bEndpointAddress,
-             static_cast<UsbTransferType>(alt.endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK)});
+            {alt->endpoint[i].bEndpointAddress,
+             static_cast<UsbTransferType>(alt->endpoint[i].bmAttributes & LIBUSB_TRANSFER_TYPE_MASK)});
     } else {
       error = "no interface 0";
     }
